When one of the start screen's pictures fails to load, visitors see a plain white rectangle over the top of the screen during its turn. While at least one other picture has loaded, show a loaded one instead, so that one bad file does not spoil the screen.

`Draw` turns `imageIndex` into a position from 0 to 2 and passes whatever name `startScreenTextures` holds there to `DrawOverlayQuad`. A picture that never loaded still has the name `kNoPicture`. Binding that name creates an empty texture object, which shows as a white rectangle at `kPictureAlpha`. Nothing in `Draw` checks for this, so the rectangle comes back each time the rotation reaches that picture, even when the other two pictures are fine.

I want to make the substitution at drawing time. A small helper takes the wanted position and looks from there through the three names, wrapping round at the end, and returns the first position whose name is not `kNoPicture`. The alternative is to make the rotation in `Update` skip missing pictures, but then `imageIndex` would advance differently depending on which files loaded. It would also not help with the picture at index 0, which is due before any switch has happened. Choosing in `Draw` covers that case and leaves the rotation's state untouched.

Suppose the names are 11, `kNoPicture` and 13. With `imageIndex` 1, the present code draws `kNoPicture`, so the rectangle is white; the new code draws 13. With `imageIndex` 0 both draw 11. The cost is that picture 2 stays up for two turns in a row, which is far less noticeable than a blank. If the last picture is the missing one, the search wraps and index 2 draws 11. An index above 2 still counts as position 2 before the search starts, so the array is never read past its end.

If none of the three has loaded, there is nothing to substitute, and the helper returns the wanted position, so the white rectangle stays as it is today. A test should pin down a missing picture in the middle, a missing last picture that wraps to the first, all three missing, and all three loaded, where each index must still draw its own picture.

@@ -32,6 +32,20 @@
 void FlyCameraTo(CameraRig& rig, SceneNode* waypoint) {
     rig.mainCamera.SetTarget(waypoint);
     rig.mainCamera.SetMode(FlyTo);
+}
+
+// The picture to draw when the rotation stands at `wanted` (0 to 2): that one if it has loaded,
+// otherwise the next one round that has. With none loaded it stays `wanted`, which shows as a plain
+// white rectangle.
+int PictureToShow(const PictureTextures& pictures, int wanted) {
+    constexpr int pictureCount = 3;
+    for (int step = 0; step < pictureCount; ++step) {
+        const int candidate = (wanted + step) % pictureCount;
+        if (pictures.startScreenTextures[candidate] != kNoPicture) {
+            return candidate;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -83,8 +97,9 @@
 }
 
 void MainScreenScene::Draw(const View&) {
-    // Any index above 1 shows picture 2, so the array is never read past its end.
-    const int shown = imageIndex == 0 ? 0 : imageIndex == 1 ? 1 : 2;
+    // Any index above 1 stands for picture 2, so the array is never read past its end.
+    const int wanted = imageIndex == 0 ? 0 : imageIndex == 1 ? 1 : 2;
+    const int shown = PictureToShow(registry.pictures, wanted);
     DrawOverlayQuad(registry.pictures.startScreenTextures[shown], kPictureAlpha, 0.0, 0.0, 1.0,
                     kPictureBottom);
 }
